Saving under a file type that has several patterns gives a broken name. With the type "Text|*.txt;*.csv", typing "report" yields "report.txt *.csv". A label whose brackets hold something other than its patterns, such as "Excel files (2007)|*.xlsx", loses its patterns altogether: the dialog filters on "2007" and the saved name gets no extension.

The save and open dialogs should always filter by the patterns the request states. A name typed without an extension should take the one its type's first pattern names, and none when that pattern leaves it open. Filters like "Excel files (*.XLSX)|*.XLSX" must behave as they do now.

The save and open dialogs both start from a filter string of alternating labels and patterns. `FilterEntries` turns that string into Qt's entries, and `WithChosenSuffix` later reads an extension back out of the entry the user chose. Between those two steps the entry text is the only carrier of the patterns. Whatever goes wrong in the text therefore goes wrong in the saved name too.

The first fault is in how `WithChosenSuffix` reads the entry. It takes everything after the first "(*" and stops at the next closing bracket, then checks only that the result starts with a dot and is not ".*". That is correct for one pattern. With several patterns, the whole list after the first asterisk counts as the suffix.

The request "Text|*.txt;*.csv" shows it, and it is the very example in the comment of `FilterEntries`. The entry becomes "Text (*.txt *.csv)", which is what Qt wants. If the user types "report", the suffix is computed as ".txt *.csv", it passes both checks, and the returned path ends in "report.txt *.csv". With the new lines the entry is the same, but the suffix comes from the first pattern alone, so the path ends in "report.txt".

The second fault is the test `!label.contains('(')`. It assumes that any bracket in a label holds the patterns. For "Excel files (2007)|*.xlsx" the label is kept as written and "*.xlsx" is dropped. Qt reads the patterns of an entry from its closing brackets, so the dialog looks for files named "2007". When saving, there is no "(*" in the entry, so "report" stays "report". The new entry is "Excel files (2007) (*.xlsx)", the dialog filters on the right pattern, and "report" becomes "report.xlsx".

I could patch each fault where it shows: cut the suffix at the first space, and look for "(*" instead of "(" in the label. That leaves two pieces of code with separate ideas of what an entry looks like, and a label such as "Text (*.txt;*.csv)" would still reach Qt with a semicolon between its patterns. I prefer one small type, `FileType`, with a name and a list of patterns. It writes its own entry and knows its own suffix, and `TypeOf` is the one place that reads brackets.

The decision about a label then becomes a comparison rather than a guess. `FileTypes` splits the patterns half of the pair, reads whatever brackets end the label, and compares the two lists. If they agree, the brackets are the label's own statement of its patterns and are not repeated. If they differ, the brackets belong to the name and the real patterns follow them. A label that states only some of its patterns therefore also gets the full list after it. That is a little longer on screen, but it is what the request asked to filter by.

The comparison ignores case, and on a match the label's spelling wins. This matters for a pair like "Excel files (*.XLSX)|*.xlsx", where today's suffix is ".XLSX" because it is read from the label. Keeping the label's spelling leaves that result alone. For the usual "Excel files (*.XLSX)|*.XLSX" the name is cut to "Excel files " and the entry is put together again as "Excel files (*.XLSX)", the same text as before.

The suffix needs a rule for patterns that do not name an extension. The present check excludes exactly ".*", so "All files (*.*)" adds nothing, but a pattern like "*.xls?" would put a question mark into a file name. `suffix()` gives an empty string whenever the first pattern does not start with "*." or has a wildcard after that. I look only at the first pattern, not the first usable one: when a type begins with an open pattern, picking an extension from further down the list would be a guess on the user's behalf.

Spaces deserve some care as well. With "Text|*.txt; *.csv" the present replacement gives two spaces between the patterns. As far as I know, Qt's file dialog simplifies the whitespace of its name filters, so the selected entry it hands back would then differ from the one in our list. `indexOf` would answer -1 and the caller would get a `filterIndex` of 0. Splitting with `Qt::SkipEmptyParts` and calling `simplified()` on the entry gives us the same spelling on both sides.

The two dialog functions share their whole preparation: a list filled through an output parameter of `SelectedFilter`, the title, the start path and the join with ";;". Since `SelectedFilter` has to change anyway, I gather this in `FileDialogSetup`, built from the request. Its `selected` member starts as the requested type, and Qt writes the user's choice into it. A `filterIndex` outside the entries still selects no filter, because `value` returns an empty string for an index out of range, and a selection that is not in the list is still reported as 0.

`WithChosenSuffix` has to keep its name and its signature. It is declared for other files, and a test already calls it directly with a path and a filter text. So I keep it working on the entry's text rather than handing it a `FileType`. Reading the text back is safe now, because every entry we build ends in the brackets with its patterns and `TypeOf` looks at the last pair. A direct caller would notice one difference: brackets in the middle of a filter text no longer count.

The rule for names that already have an extension does not change. Any dot in the file name means the path is returned as typed, so "report.old" stays "report.old" whatever type is chosen. I also keep `QFileDialog::DontConfirmOverwrite`. The question about replacing a file is probably asked elsewhere in the program, after the suffix is known, and it should not be asked twice.

Tests can reach most of this through `WithChosenSuffix`. I would pin down "report" with "Text (*.txt *.csv)" giving "report.txt", "report" with "Excel files (2007) (*.xlsx)" giving "report.xlsx", and "report" with "Workbooks (*.xls?)" staying "report". The cases with "Excel files (*.XLSX)", "All files (*.*)" and "report.old" belong beside them as guards for what must not move.

The entries themselves are built in the unnamed namespace, so a test would have to open a dialog to see them. A check that opens the Qt dialog with "Excel files (2007)|*.xlsx" and reads its name filters would cover that side. The comment at the top should also say that the filter is read into file types and that a saved name may take its extension from one, since the old wording speaks only of turning the filter into Qt's entries.

@@ -1,9 +1,9 @@
 /*
  * Puts the Ui calls on screen with Qt. Each dialog and message box takes owner_ as its parent, and
  * the report option, name and printer dialogs are shown modally over their models. One progress
- * window is made on first use and kept for all later calls. The file dialogs turn a filter written
- * as label|patterns pairs into Qt's entries and give back the chosen file, and PDFs go to
- * OpenPdfSurface.
+ * window is made on first use and kept for all later calls. The file dialogs read a filter written
+ * as label|patterns pairs into file types, offer these as Qt's entries and give back the chosen
+ * file; a name saved without an extension takes the one its type names. PDFs go to OpenPdfSurface.
  */
 #include "ui/qt_ui_window.h"
 
@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QUrl>
+#include <vector>
 
 #include "models/printer_model.h"
 #include "models/report_options.h"
@@ -133,20 +135,51 @@
 }
 
 namespace {
-// "Excel files (*.XLSX)|*.XLSX|All files (*.*)|*.*" as Qt's filter entries.
-QStringList FilterEntries(const std::string& filter) {
+// ';' stands between the patterns of a request's filter, a space between those of Qt's entries.
+QStringList SplitPatterns(QString text) {
+  return text.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// One file type of a dialog: a name such as "Text" and patterns such as "*.txt" and "*.csv".
+struct FileType {
+  QString name;
+  QStringList patterns;
+
+  // "Text (*.txt *.csv)": Qt takes the patterns from the brackets that end an entry. Spaces are
+  // simplified as Qt's dialogs do, so that the chosen entry is found among those offered.
+  QString entry() const { return QString(name + " (" + patterns.join(' ') + ")").simplified(); }
+  // The extension the first pattern names; empty when that pattern leaves it open, as "*.*" does.
+  QString suffix() const {
+    const QString first = patterns.value(0);
+    const QString extension = first.mid(1);
+    const bool open =
+        extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return first.startsWith("*.") && !open ? extension : QString();
+  }
+};
+
+// The name and patterns of a text that ends in brackets; any other text is a name alone.
+FileType TypeOf(const QString& text) {
+  const auto open = text.lastIndexOf('(');
+  if (open < 0 || !text.endsWith(')')) return {text, {}};
+  return {text.left(open), SplitPatterns(text.mid(open + 1).chopped(1))};
+}
+
+// "Excel files (*.XLSX)|*.XLSX|All files (*.*)|*.*" as file types.
+std::vector<FileType> FileTypes(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList entries;
-  // Labels and patterns alternate, and an unpaired label at the end is dropped: "Text|*.txt;*.csv"
-  // becomes "Text (*.txt *.csv)", while a label that already has its brackets stays as written.
+  std::vector<FileType> types;
+  // Labels and patterns alternate, and an unpaired label at the end is dropped.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    QString label = parts[i];
-    if (!label.contains('(')) label += " (" + patterns + ")";
-    entries << label;
-  }
-  return entries;
+    FileType type{parts[i].trimmed(), SplitPatterns(parts[i + 1])};
+    // A label that already ends in its patterns keeps its spelling of them; any other brackets,
+    // as in "Excel files (2007)", are part of the name.
+    const FileType stated = TypeOf(type.name);
+    if (stated.patterns.join(' ').compare(type.patterns.join(' '), Qt::CaseInsensitive) == 0)
+      type = stated;
+    types.push_back(type);
+  }
+  return types;
 }
 
 QString StartPath(const FileDialogRequest& r) {
@@ -157,39 +190,44 @@
   if (name.isEmpty()) return folder;
   return folder + "/" + name;
 }
-QString SelectedFilter(const FileDialogRequest& r, QStringList& entries) {
-  entries = FilterEntries(r.filter);
-  // filterIndex counts from 1; outside the entries it selects no filter.
-  int i = r.filterIndex - 1;
-  return i >= 0 && i < entries.size() ? entries[i] : QString();
-}
+
+// What both file dialogs take from a request.
+struct FileDialogSetup {
+  explicit FileDialogSetup(const FileDialogRequest& r)
+      : title(QString::fromStdString(r.title)), startPath(StartPath(r)) {
+    for (const auto& type : FileTypes(r.filter)) entries << type.entry();
+    // filterIndex counts from 1; outside the entries it selects no filter.
+    selected = entries.value(r.filterIndex - 1);
+  }
+  QString filter() const { return entries.join(";;"); }
+  // Counts from 1 as filterIndex does; 0 when the selection is none of the entries.
+  int selectedIndex() const { return static_cast<int>(entries.indexOf(selected)) + 1; }
+
+  QString title, startPath;
+  QStringList entries;
+  QString selected;  // the request's type at first, then the one the user chose
+};
 }  // namespace
 
 std::optional<ChosenFile> QtUi::saveFileName(const FileDialogRequest& r) {
-  QStringList entries;
-  QString selected = SelectedFilter(r, entries);
-  QString path = QFileDialog::getSaveFileName(owner_, QString::fromStdString(r.title), StartPath(r),
-                                              entries.join(";;"), &selected,
-                                              QFileDialog::DontConfirmOverwrite);
+  FileDialogSetup setup(r);
+  QString path = QFileDialog::getSaveFileName(owner_, setup.title, setup.startPath, setup.filter(),
+                                              &setup.selected, QFileDialog::DontConfirmOverwrite);
   if (path.isEmpty()) return std::nullopt;
-  return ChosenFile{WithChosenSuffix(path, selected).toStdString(),
-                    static_cast<int>(entries.indexOf(selected)) + 1};
+  return ChosenFile{WithChosenSuffix(path, setup.selected).toStdString(), setup.selectedIndex()};
 }
 
 QString WithChosenSuffix(const QString& path, const QString& selectedFilter) {
-  // From "Excel files (*.XLSX)" the suffix is ".XLSX", which is added to "report" but not to
+  // From "Text (*.txt *.csv)" the suffix is ".txt", which is added to "report" but not to
   // "report.old"; "All files (*.*)" adds nothing.
-  const QString suffix = selectedFilter.section("(*", 1).section(')', 0, 0);
-  if (!QFileInfo(path).fileName().contains('.') && suffix.startsWith('.') && suffix != ".*")
-    return path + suffix;
-  return path;
+  if (QFileInfo(path).fileName().contains('.')) return path;
+  return path + TypeOf(selectedFilter).suffix();
 }
 
 std::optional<std::string> QtUi::openFileName(const FileDialogRequest& r) {
-  QStringList entries;
-  QString selected = SelectedFilter(r, entries);
-  QString path = QFileDialog::getOpenFileName(owner_, QString::fromStdString(r.title), StartPath(r),
-                                              entries.join(";;"), &selected);
+  FileDialogSetup setup(r);
+  QString path = QFileDialog::getOpenFileName(owner_, setup.title, setup.startPath, setup.filter(),
+                                              &setup.selected);
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
